The table test for CTRL+S and CTRL+R edits track 0 with nothing in the tracks beside it, and it checks the bytes of track 0 only. A key that wrote to the wrong track, or damaged the next one, could pass. CTRL+S is also tried on the first note only, and no table case has both marks around one note.

Please run the table on a track with a track before it as well, and check that adjacent tracks keep their bytes, also when an existing end mark is removed. Cover a start mark on the second note and both marks together.

The table test lays two quarters into track 0, puts the cursor there, plays the keys and compares the bytes of track 0. Apart from that it checks the end mark of track 0, the text rows and the redrawn page. The other tracks are left empty and are not looked at, so the test says nothing about the rest of the song.

That matters because the tracks stand back to back in one song block. A four-byte record put into one track has to move all the tracks after it, and the width of the edited track has to grow by the same four bytes. The existing check on end_of_track(0) covers part of this, but it looks at a single byte of the edited track and not at the data of any other track.

There is a second blind spot in the track number itself. A command that wrote to track 0 whatever track the cursor was in would pass the present table in full, because the table never puts the cursor anywhere else. Running the same cases on track 1 closes that. Track 1 has a track on each side and, by the cursor_at helper, sits on the same page as track 0, so the cases need no other set-up.

The CTRL+S cases have a similar weakness. Both of them, "start" and "start twice restores the bytes", use tick 0, where the place before the note at the cursor is also the start of the track. A program that always put the start record at the top of the track would satisfy both. With the cursor at tick 24, the expected bytes are 3C 64 10 18 F5 01 00 00 3C 64 10 18, whereas that faulty program would give F5 01 00 00 3C 64 10 18 3C 64 10 18. A second press at tick 24 should give the two plain quarters back.

The table also has no case in which both records enclose one note. I want three such cases: setting the end first and the start afterwards, then taking out only the start, and taking out only the end. The last two show that each key finds its own record and leaves the other alone. For example, CTRL+S, CTRL+R with count 2 and CTRL+S again must leave 3C 64 10 18 F4 02 02 00 3C 64 10 18. These cases rely on the cursor staying on the first quarter between keys, and the present case "end set and taken out again" already relies on that.

One more end case belongs here. The table sets an end on the last note but does not take it out there, and that record stands directly before the end-of-track byte. Setting count 3 at tick 24 and pressing CTRL+R again should restore the two quarters.

For the neighbours I use one short note in the track before and one in the track after, with levels 80 and 90. The different levels mean that the two tracks cannot be mistaken for each other, and neither matches the quarters with level 100 in the edited track. If CTRL+S wrongly went to the top of track 0 while the cursor was in track 1, track 0 would read F5 01 00 00 3C 50 08 0C instead of 3C 50 08 0C, and track 1 would still hold its two plain quarters. Both comparisons would then fail, and the failure would show where the record went.

Filling and checking the neighbours go into two small helpers in the fixture class, because the table test and the test for an existing end mark both need them. Track 0 has no track before it, so the helpers skip that side when the channel is 0. They always use the track after the edited one, which is fine for tracks 0 and 1 but would not do for the last track of the song. I leave the last track out for that reason.

I considered adding a track column to RepeatCase, but every row would then need a value and the rows would have to be duplicated to cover two tracks. A value-parameterised test would also work, at the price of a second fixture class and an instantiation for two numbers. An outer loop over the two tracks keeps the table as it is, and the trace message can name the track next to the case, so a failure is still easy to place.

The existing checks all stay and now apply to the edited track: its bytes, its end mark, the text rows and the comparison with a fresh draw. The fresh-draw check becomes stricter, since the adjacent staves now hold notes, and a redraw of one staff that disturbed another would show as a pixel difference. I keep the neighbours at note 60, the pitch the table already draws, so that the drawing brings in no new note position.

The test that removes an existing end without asking gets the same neighbours. It covers the opposite movement, with four bytes closing up in track 0, and it starts from a record that was laid directly into the track and not made by a key. Its checks on the dialog and on the bytes of track 0 stay as they are, and the track after it must still read 3C 5A 08 0C.

@@ -14,6 +14,19 @@
 class RepeatMarks : public EditorTest {
  protected:
   void run(const std::string& keys) { run_script(keys); }
+
+  // One note in the track before ch and one in the track after it. The tracks stand back to back
+  // in the song block, so a record or a width that went to the wrong track shows in these.
+  void fill_neighbours(int ch) {
+    if (ch > 0) append(ch - 1, {60, 80, 8, 12});
+    append(ch + 1, {60, 90, 8, 12});
+  }
+  static void expect_neighbours_untouched(int ch) {
+    if (ch > 0) {
+      EXPECT_EQ(hex(track_bytes(ch - 1)), "3C 50 08 0C");
+    }
+    EXPECT_EQ(hex(track_bytes(ch + 1)), "3C 5A 08 0C");
+  }
 };
 
 // Two quarters in hex: note 60, velocity 100, gate 16, step 24.
@@ -23,7 +36,7 @@
   const char* name;
   uint32_t tick;       // cursor position in two quarters
   const char* keys;
-  const char* bytes;   // track 0 afterwards
+  const char* bytes;   // the edited track afterwards
 };
 
 // A start record goes in before the note at the cursor, an end record after it, with its count
@@ -32,6 +45,8 @@
 const RepeatCase kCases[] = {
     {"start", 0, "key ctrl+s", "F5 01 00 00 3C 64 10 18 3C 64 10 18"},
     {"start twice restores the bytes", 0, "key ctrl+s\nkey ctrl+s", kTwo},
+    {"start on the second note", 24, "key ctrl+s", "3C 64 10 18 F5 01 00 00 3C 64 10 18"},
+    {"start on the second note twice", 24, "key ctrl+s\nkey ctrl+s", kTwo},
     {"end count 2", 0, "key ctrl+r\ntype 2\\r", "3C 64 10 18 F4 02 02 00 3C 64 10 18"},
     {"end count 255 kept", 0, "key ctrl+r\ntype 255\\r", "3C 64 10 18 F4 FF FF 00 3C 64 10 18"},
     {"end count 1 kept", 0, "key ctrl+r\ntype 1\\r", "3C 64 10 18 F4 01 01 00 3C 64 10 18"},
@@ -43,35 +58,50 @@
     {"end too large for the field", 0, "key ctrl+r\ntype 40000\\r\nwait 300\nkey enter", kTwo},
     {"end on the last note", 24, "key ctrl+r\ntype 3\\r", "3C 64 10 18 3C 64 10 18 F4 03 03 00"},
     {"end set and taken out again", 0, "key ctrl+r\ntype 4\\r\nkey ctrl+r", kTwo},
+    {"end on the last note taken out again", 24, "key ctrl+r\ntype 3\\r\nkey ctrl+r", kTwo},
+    // Both marks around the first quarter: either order, and each key takes out its own only.
+    {"end, then start", 0, "key ctrl+r\ntype 2\\r\nkey ctrl+s",
+     "F5 01 00 00 3C 64 10 18 F4 02 02 00 3C 64 10 18"},
+    {"start out, end stays", 0, "key ctrl+s\nkey ctrl+r\ntype 2\\r\nkey ctrl+s",
+     "3C 64 10 18 F4 02 02 00 3C 64 10 18"},
+    {"end out, start stays", 0, "key ctrl+s\nkey ctrl+r\ntype 2\\r\nkey ctrl+r",
+     "F5 01 00 00 3C 64 10 18 3C 64 10 18"},
 };
 
 TEST_F(RepeatMarks, EachKeyWritesExactlyItsRecordOrNothing) {
-  for (const RepeatCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    quarters(0, 2);
-    cursor_at(0, c.tick);
-    run(std::string(c.keys) + "\n");
-    EXPECT_EQ(hex(track_bytes(0)), c.bytes);
-    // The end mark has to move along with the bytes put in or taken out.
-    EXPECT_EQ(*end_of_track(0), kEndOfTrack);
-    // No dialog, notice or menu is left on screen.
-    for (int r = 3; r < 24; ++r)
-      EXPECT_EQ(row(r).find("Repeat"), std::string::npos) << r << ": " << row(r);
-    // What the keys redrew must equal a page drawn from nothing.
-    EXPECT_TRUE(page_is_as_drawn_afresh());
+  // Track 0 starts the song block; track 1 has a track on either side.
+  for (int ch : {0, 1}) {
+    for (const RepeatCase& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + ", track " + std::to_string(ch));
+      TearDown();
+      SetUp();
+      quarters(ch, 2);
+      fill_neighbours(ch);
+      cursor_at(ch, c.tick);
+      run(std::string(c.keys) + "\n");
+      EXPECT_EQ(hex(track_bytes(ch)), c.bytes);
+      expect_neighbours_untouched(ch);
+      // The end mark has to move along with the bytes put in or taken out.
+      EXPECT_EQ(*end_of_track(ch), kEndOfTrack);
+      // No dialog, notice or menu is left on screen.
+      for (int r = 3; r < 24; ++r)
+        EXPECT_EQ(row(r).find("Repeat"), std::string::npos) << r << ": " << row(r);
+      // What the keys redrew must equal a page drawn from nothing.
+      EXPECT_TRUE(page_is_as_drawn_afresh());
+    }
   }
 }
 
 TEST_F(RepeatMarks, AnExistingEndIsRemovedWithoutAsking) {
   append(0, {60, 100, 16, 24, 0xF4, 2, 2, 0, 60, 100, 16, 24});
+  fill_neighbours(0);
   cursor_at(0, 0);
   // Set up before run, because the look takes place while the script plays. The next test sees the
   // dialog at this same 300 ms, so a false here means it was not opened.
   bool* asked = shown_at(300, "How many times");
   run("key ctrl+r\n");
   EXPECT_FALSE(*asked);
+  expect_neighbours_untouched(0);
   EXPECT_EQ(hex(track_bytes(0)), kTwo);
 }
 
